The forces scaling benchmark exists to show how the computer's turn time grows with the number of land units. Today each run reports only its unit count and mean turn, so the growth exponent that the header describes has to be worked out by hand for each pair of rows. Each run should report that exponent itself, both from the unmultiplied forces and from the next smaller forces already measured, always within the same move-range reuse setting. Where there is no smaller run to compare with, the value should be plainly "not a number". Benchmark names, existing counters and timing must stay as they are.

The benchmark multiplies the land forces by its first argument, switches the move-range reuse with its second, and ends by setting two counters, `land_units` and `turn_ms`. The header says what these are for: the mean turn against the number of land units gives the exponent of the growth, the log of the time ratio over the log of the unit ratio. Nothing in the benchmark takes that last step. The number it exists for appears in no row of its output.

Suppose factor 1 gives 300 units at 40 ms, factor 2 gives 600 units at 120 ms and factor 4 gives 1200 units at 480 ms. These figures are made up for the arithmetic. The present lines print just those pairs, and the reader has to take the logs. With the new lines, the factor 2 row also carries log 3 over log 2, about 1.58, in both growth counters. The factor 4 row carries log 12 over log 4, about 1.79, from the shipped forces, and log 4 over log 2, exactly 2, from the next smaller forces.

That example is why I want two exponents and not one. The value from factor 1 summarises the whole range, but it hides a curve that steepens, because the cheap early part pulls it down. The value from the next smaller factor shows the local slope, and that is where a quadratic pass first becomes visible. I considered a least-squares fit over all the sizes. It would be a single number whose meaning changes with each row printed, and it would depart from the ratio that the header already defines.

The unit ratio has to come from the counted units and not from the factor. The comment on the free-hex search says it gives null when no hex is within the search, so a copy probably cannot always be placed, and factor 6 need not mean six times the units. `units` is already what the run reports as `land_units`, so I use the same number for the exponent. A reader can then check the result against the printed counters.

Google Benchmark calls the function separately for each argument pair, so something has to outlive one call. I keep a function-local static map in `MeasureGrowth`, keyed first by the reuse setting and then by the factor. Keeping the two settings apart matters, because an exponent taken between a run with reuse and a run without it would mix the growth with the gain from the reuse. The benchmark is registered without threads, so the map needs no lock.

Repetitions are the next case. If a user asks for several, the same argument pair runs more than once, and I do not want the last noisy repetition to become the baseline. Each size therefore keeps a sum of its mean turns and a run count, and later runs compare against the average. With two factor 1 repetitions at 40 ms and 44 ms, the baseline is 42 ms. The growth is computed before the run joins its own size, and the search for a smaller factor uses `lower_bound`, so a run is never compared with its own factor as the smaller one.

Some runs have nothing to compare with: factor 1, or any factor when a filter leaves out the smaller ones. I report a quiet NaN there. Zero would be wrong, because an exponent of 0 is a real claim that the time does not grow. Leaving the counter out is also possible, but the library's CSV output takes its columns from the first run, and the first run here is factor 1. A counter that appears only later would break that table. `GrowthExponent` gives the same NaN when the units did not increase, which also avoids dividing by log 1 when a factor 1 run is repeated.

A failed load needs care too. The loop leaves through `SkipWithError` with `seconds` still at 0, and such a run must not become a baseline. I return before recording when `seconds` is not positive. By then the two existing counters are set and `cAI::reuseMoveRanges` is back to true, so that path ends as it does now.

The order of the runs now carries meaning, since a run can only look back at smaller forces already measured. The factors 1, 2, 4 and 6 are listed in rising order, so the registration already gives this for both settings. I add a comment there, because someone who reorders the list would otherwise lose exponents without noticing. I leave the registration itself alone: giving the arguments names would read better, but it would change the benchmark names that filters and saved results rely on.

The measured section is not touched. The arithmetic happens after the loop, and `turn_ms` keeps its formula and only passes through a local variable so that the growth can use it. The header comment has to name the two new counters and say what they are measured from, since that is where a reader of the output will look.

A check should pin down a few things. Two sizes with known units and times give the log ratio, and the second setting starts without a baseline of its own. A factor 1 run shows NaN in both growth counters. A run filtered to factors 2 and 4 shows NaN from the shipped forces in both rows, but a number from the smaller forces at factor 4, provided copies were placed.

@@ -5,10 +5,18 @@
 // (log of the time ratio over log of the unit ratio). The second argument
 // turns the reuse of unchanged move ranges in the attack loop on (1) or
 // off (0).
+// Each run reports that exponent against the runs before it with the same
+// second argument: "growth_from_shipped" from the forces as shipped (factor
+// 1), "growth_from_smaller" from the next smaller factor measured. Either is
+// not a number when there is no such run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +27,50 @@
 namespace {
 
 constexpr int kTurns = 8;
+
+// The exponent of a run that has no smaller forces to be set against; 0
+// would say that the time does not grow.
+constexpr double kNoExponent = std::numeric_limits<double>::quiet_NaN();
+
+// One size of the land forces as measured so far; the repetitions of a size
+// are averaged.
+struct sForcesSize {
+  double units = 0.0;
+  double turnMsSum = 0.0;
+  int runs = 0;
+
+  double MeanTurnMs() const { return turnMsSum / runs; }
+};
+
+// The exponents of one run.
+struct sGrowth {
+  double fromShipped = kNoExponent;
+  double fromSmaller = kNoExponent;
+};
+
+// The exponent of the growth from a measured size to a run with more units.
+double GrowthExponent(const sForcesSize& from, double units, double turnMs) {
+  if (from.units <= 0.0 || units <= from.units) return kNoExponent;
+  return std::log(turnMs / from.MeanTurnMs()) / std::log(units / from.units);
+}
+
+// Sets a run against the smaller forces measured before it with the same
+// reuse setting, then enters it for the runs to come. The time must be
+// above 0.
+sGrowth MeasureGrowth(int factor, bool reuse, double units, double turnMs) {
+  static std::map<bool, std::map<int, sForcesSize>> measured;
+  std::map<int, sForcesSize>& sizes = measured[reuse];
+  sGrowth growth;
+  if (const auto shipped = sizes.find(1); shipped != sizes.end())
+    growth.fromShipped = GrowthExponent(shipped->second, units, turnMs);
+  if (const auto next = sizes.lower_bound(factor); next != sizes.begin())
+    growth.fromSmaller = GrowthExponent(std::prev(next)->second, units, turnMs);
+  sForcesSize& size = sizes[factor];
+  size.units = units;
+  size.turnMsSum += turnMs;
+  ++size.runs;
+  return growth;
+}
 
 // The nearest free land hex the country controls, by breadth over the
 // neighbours; null when none is within the search.
@@ -63,7 +115,8 @@
 
 void BM_ComputerTurnsByLandForces(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
-  cAI::reuseMoveRanges = state.range(1) != 0;
+  const bool reuse = state.range(1) != 0;
+  cAI::reuseMoveRanges = reuse;
   double seconds = 0.0;
   size_t units = 0;
   for (auto _ : state) {
@@ -91,8 +144,16 @@
   }
   cAI::reuseMoveRanges = true;
   state.counters["land_units"] = static_cast<double>(units);
-  state.counters["turn_ms"] = seconds * 1000.0 / static_cast<double>(kTurns * state.iterations());
+  const double turnMs = seconds * 1000.0 / static_cast<double>(kTurns * state.iterations());
+  state.counters["turn_ms"] = turnMs;
+  // A scenario that did not load is no size to measure from.
+  if (seconds <= 0.0) return;
+  const sGrowth growth = MeasureGrowth(factor, reuse, static_cast<double>(units), turnMs);
+  state.counters["growth_from_shipped"] = growth.fromShipped;
+  state.counters["growth_from_smaller"] = growth.fromSmaller;
 }
+// The factors stand in rising order: a run's growth is taken from the
+// smaller forces measured before it.
 BENCHMARK(BM_ComputerTurnsByLandForces)
     ->ArgsProduct({{1, 2, 4, 6}, {1, 0}})
     ->Iterations(1)
